Several tests of the game commands spell out the same steps by hand. Three of them check the active world slots with a loop of their own, each with a different condition. Two repeat the same assignments before "begin single" from a mode other than the single game. Two set the loaded map by hand before recording without a match. Please state each of these once, so that a test shows just what is particular to it and a failed slot check shows the whole set of active slots. The test names and what they verify must stay the same.

The three slot checks ask one question, namely which of the slots 1 to 8 are active after a start, but they ask it in three forms. The single-game test compares world.slot_active[p] with p <= 4, the two-player test expects true for each p, and the menu-mode test expects false for each p. A reader has to decode the loop to learn the expected set. The third loop also lacks the << p that the other two have, so a failure there does not say which slot was wrong.

The setup is repeated as well. The two-player test and the menu-mode test both assign session.game_mode, assign session.numofbots and send "begin single" with MAP. The fixture has a begin_single that does these same steps, but it always sets MODE_SINGLE, so neither test can use it. In the same way, the "save replay go" test and the "load replay stop" test both assign level.loaded_map_file before they start a recording, and just one of them explains why.

For the slots I prefer a function that returns a value over one that contains the expectations. active_slots() returns the active slot numbers as a string of digits, and each test compares that string with a literal. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test concerned. If the loop with its expectations moved into a shared function, each failure would be reported at the same line inside that function, and I would need SCOPED_TRACE to tell the callers apart. Digits are enough because the slot numbers end at 8, so each slot takes exactly one character and no two sets give the same string.

With three bots, slots 1 to 4 are active. The present loop makes eight comparisons against p <= 4, and they all hold. The new check compares "1234" with "1234". If slot 5 were wrongly active too, the present loop would report one mismatch labelled 5, while the new check would show "12345" against "1234", which gives the whole situation in one message. The two-player start expects "12345678", where the present loop expects true eight times. The menu-mode start expects an empty string, where the present loop expects false eight times. The string comparison holds exactly when all eight comparisons hold, so no check becomes weaker.

For the starts I add begin_single_from(mode, bot_count) next to active_slots(). Extending the fixture's begin_single with a mode parameter would be the other obvious way, but the fixture is a shared header and this need belongs to these tests alone. The order stays as it is now: first the mode, then the bot count, then the command. That order matters little to the session fields, but both must be set before the command reads them. The remark that the seven bots are left over from the single-game screen stays in the two-player test, because it explains the number 7 there and nothing about the shared steps.

For the recordings, record_without_match(name) sets the loaded map and sends "save replay go". The explanation that the map is set by hand because no match was started moves to this function, so it now covers the "load replay stop" test too. The name is a parameter because one test passes "mine.yvr" and the other passes an empty name, and both arguments reach game_command unchanged. The later attempt with a refused name can keep its direct command, since the map is already set by then.

These are free functions in the anonymous namespace, not members of a fixture derived from ModesTest. A derived fixture would change the suite name in the TEST_F lines that use it, and with it the names that test filters may select. Free functions can reach MAP as ModesTest::MAP, because it is a public static constant of the fixture struct, and the remaining state they touch is global.

The tests themselves are the safeguard here, so no new case is needed. What they have to keep pinning down is the exact set of active slots for each of the three starts, and that the recording begins before the stop commands are tried. The expectations around the replaced lines, such as the bot counts, the final MODE_SINGLE and the absent recording after a start from the menu mode, stay word for word as they are.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The active slots among 1 to 8 as digits in rising order; empty when none is active.
+std::string active_slots() {
+  std::string slots;
+  for (int p = 1; p <= 8; ++p) {
+    if (world.slot_active[p]) slots += static_cast<char>('0' + p);
+  }
+  return slots;
+}
+
+// The fixture's begin_single always starts from MODE_SINGLE; this one starts from the given mode.
+void begin_single_from(int mode, int bot_count) {
+  session.game_mode = mode;
+  session.numofbots = bot_count;
+  game_command("begin single", ModesTest::MAP);
+}
+
+// Records with no match started, so the map that the replay header names is set by hand.
+void record_without_match(const std::string& name) {
+  level.loaded_map_file = ModesTest::MAP;
+  game_command("save replay go", name);
+}
+
 TEST_F(ModesTest, BeginSingleActivatesTheBotsWritesSettingsAndRecords) {
   begin_single(3);
   EXPECT_EQ(session.game_mode, MODE_SINGLE);
   EXPECT_FALSE(session.menu_active);
   EXPECT_EQ(bots.num_bots, 3);
   // Three bots join the human in slot 1, so slots 1 to 4 are active and 5 to 8 are not.
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(world.slot_active[p], p <= 4) << p;
+  EXPECT_EQ(active_slots(), "1234");
   std::string ini = read_file(dir + "yvsetup.ini");
   EXPECT_NE(ini.find("numofbots=3"), std::string::npos);
   EXPECT_TRUE(game.replay_recording);
@@ -41,24 +63,21 @@
 }
 
 TEST_F(ModesTest, TwoPlayerStartKeepsSixBots) {
-  session.game_mode = MODE_TWO_PLAYERS;
-  session.numofbots = 7;  // left over from the single-game screen
-  game_command("begin single", MAP);
+  // The seven bots are left over from the single-game screen.
+  begin_single_from(MODE_TWO_PLAYERS, 7);
   // The file keeps 7 while the session ends at 6, so the settings are written before the bot count
   // is cut. Two humans and six bots fill the eight slots.
   EXPECT_NE(read_file(dir + "yvsetup.ini").find("numofbots=7"), std::string::npos);
   EXPECT_EQ(session.numofbots, 6);
   EXPECT_EQ(bots.num_bots, 6);
-  for (int p = 1; p <= 8; ++p) EXPECT_TRUE(world.slot_active[p]) << p;
+  EXPECT_EQ(active_slots(), "12345678");
   EXPECT_EQ(session.game_mode, MODE_SINGLE);  // the two-player start sets its own mode afterwards
 }
 
 TEST_F(ModesTest, BeginSingleFromTheMenuModeNeitherActivatesNorRecords) {
-  session.game_mode = MODE_MENU;
-  session.numofbots = 2;
-  game_command("begin single", MAP);
+  begin_single_from(MODE_MENU, 2);
   EXPECT_EQ(session.game_mode, MODE_SINGLE);
-  for (int p = 1; p <= 8; ++p) EXPECT_FALSE(world.slot_active[p]);
+  EXPECT_EQ(active_slots(), "");
   EXPECT_FALSE(game.replay_recording);
   EXPECT_FALSE(fs::exists(dir + "replays/last.yvr"));
 }
@@ -87,9 +106,7 @@
 }
 
 TEST_F(ModesTest, SaveReplayGoNamesTheFileInTheReplaysFolder) {
-  // No match was started here, so the map that the replay header names is set by hand.
-  level.loaded_map_file = MAP;
-  game_command("save replay go", "mine.yvr");
+  record_without_match("mine.yvr");
   EXPECT_TRUE(game.replay_recording);
   EXPECT_TRUE(fs::exists(dir + "replays/mine.yvr"));
   game_command("save replay stop", "");
@@ -102,8 +119,7 @@
 }
 
 TEST_F(ModesTest, LoadReplayStopRaisesEscAndClosesTheFile) {
-  level.loaded_map_file = MAP;
-  game_command("save replay go", "");
+  record_without_match("");
   // This stop also closes a file opened for recording. The Esc it raises is what makes the next
   // world half end a match.
   game_command("load replay stop", "");
